`init_timer` takes a rate, but the rest of the timer only works at 100 Hz. At another rate `delay_ms` waits the wrong length of time and the stopwatch adds the wrong amount when the count wraps. A rate the interval timer cannot make is programmed as some other rate, and a rate of 0 divides by zero.

Delays and stopwatch readings should be right for whatever rate `init_timer` was given, and a rate the channel cannot produce should stop the system with a message naming `init_timer`. At `TICK_HZ` the programmed divisor, delays and readings must stay as they are.

`init_timer` accepts any `freq` and derives the divisor of channel 0 from it, but the divisor is a local variable and nothing else learns of it. The stopwatch uses `PERIOD`, a constant computed from `TICK_HZ`, and `delay_ms` converts with `ms_to_ticks`, whose header definition divides by the fixed `MS_PER_TICK` of 10. So the parameter promises a choice that two of its dependants ignore. The kernel passes `TICK_HZ` today, so this is a latent fault, but it would show as soon as somebody tried a faster tick.

Take a rate of 1000 Hz. `delay_ms(500)` asks `ms_to_ticks` for its length and gets 50 ticks, which at that rate is 50 ms, a tenth of what the caller wanted. The stopwatch goes wrong in the other direction. The divisor is 1193, so if the last look read 100 and the next reads 1100, the count has wrapped and 193 counts have gone by. The present expression adds 11931 instead of 1193 and gets 10931 counts, which is more than 4 ms instead of less than a tenth of one. A device timeout measured like that would expire far too early.

The rate itself is not checked either. At 10 Hz the divisor is 119318, which needs more than 16 bits. The two casts to `u8` keep only the low 16 bits, 53782, and the channel runs at about 22 Hz. Above the input clock the division gives 0, which the chip takes as 65536, its slowest rate. With `freq` at 0 the division itself faults.

I keep the rate and the divisor as two file-level values, `tick_hz` and `period`, and let `init_timer` set both. They start with the values for `TICK_HZ`, so a delay or a stopwatch used before `init_timer` computes what it does now. They are written before the handler is registered and before the channel is programmed, so the first tick already finds them in place. The handler never writes either of them after that, and I see no need to treat them as shared words like `tick`.

It is tempting to keep only the divisor and derive the real rate from it, but that would change results at 100 Hz. The divisor 11931 is rounded down, so the channel runs slightly faster than 100 Hz, and an exact conversion rounded up would turn 500 ms into 51 ticks instead of 50. Using the nominal rate gives (500 * 100 + 999) / 1000, which is 50. At 1000 Hz the same formula gives 500 ticks. The price is that a delay ignores the tiny rounding of the divisor, exactly as `ms_to_ticks` does.

The new conversion, `delay_ticks`, also has to keep the two properties the header states for `ms_to_ticks`: at least one tick, and no overflow for the largest delays. I multiply in `u64` and hold the result at the largest `u32`, because above 1000 Hz the longest delays would otherwise no longer fit. A delay of 0 ms gives 0 from the division and is raised to 1. `stopwatch_ms` already divides a `u64`, so this asks nothing new of the 32-bit build.

For rates out of range I prefer `fatal` to clamping. A clamped rate would leave the caller with a tick it did not ask for and no sign of it, whereas this kernel already stops on broken context rules with a message naming the function. The lower limit is 19 Hz, the first whole rate whose divisor fits in 16 bits, 62798. The upper limit is half the input clock, 596590 Hz, because the square-wave mode needs a divisor of at least 2.

The stopwatch still has a limit that follows from the hardware. The count sweeps down twice a tick, so two looks can account for one wrap only. They must therefore come within half a tick of each other, which is 5 ms at `TICK_HZ` and shorter at a higher rate. I say so in the comment above `latched_count`. Code elsewhere that calls `ms_to_ticks` directly would still count in 10 ms ticks; that has to be checked before the kernel itself moves to another rate.

Tests should first pin down that nothing moves at 100 Hz: the divisor bytes for 11931, 50 ticks for `delay_ms(500)`, and the same stopwatch readings. At 1000 Hz they should expect 500 ticks for the same delay and a wrapped stopwatch look that adds 193 counts in the example above. Rates of 18 and 19 Hz cover both sides of the lower limit, 596590 and 596591 Hz both sides of the upper one, and 0 should reach `fatal` rather than the division.

@@ -2,6 +2,7 @@
 
 #include "arch.h"
 #include "context.h"
+#include "fatal.h"
 #include "isr.h"
 #include "keyboard.h"
 #include "pit.h"
@@ -16,6 +17,16 @@
 
 static constexpr u8 TICK_COMMAND = PIT_SELECT_CHANNEL0 | PIT_LOW_THEN_HIGH_BYTE | PIT_MODE_SQUARE_WAVE;
 
+// The whole rates channel 0 can make: the divisor has 16 bits, and the
+// square-wave mode needs one of at least 2.
+static constexpr u32 RATE_MIN = PIT_INPUT_HZ / 0x10000 + 1;
+static constexpr u32 RATE_MAX = PIT_INPUT_HZ / 2;
+
+// The rate init_timer was given, and the divisor that makes it: the timer
+// clocks of one tick. Set once at start-up, before the first tick.
+static u32 tick_hz = TICK_HZ;
+static u32 period = PIT_INPUT_HZ / TICK_HZ;
+
 static void timer_callback(const registers_t*) {
     u32 now = shared_load(tick) + 1;
     shared_store(tick, now);
@@ -23,21 +34,23 @@
 }
 
 void init_timer(u32 freq, tick_work_t work) {
+    if (freq < RATE_MIN || freq > RATE_MAX) fatal("Timer rate out of range in ", __func__);
+    tick_hz = freq;
+    period = PIT_INPUT_HZ / freq;
     tick_work = work;
     register_interrupt_handler(IRQ0, timer_callback);
-    u32 divisor = PIT_INPUT_HZ / freq;
     port_byte_out(PIT_COMMAND, TICK_COMMAND);
-    port_byte_out(PIT_CHANNEL0, static_cast<u8>(divisor & 0xFF));
-    port_byte_out(PIT_CHANNEL0, static_cast<u8>(divisor >> 8));
+    port_byte_out(PIT_CHANNEL0, static_cast<u8>(period & 0xFF));
+    port_byte_out(PIT_CHANNEL0, static_cast<u8>(period >> 8));
     tsc_present = (arch_cpu_features() & CPU_HAS_TSC) != 0;
 }
 
 u32 get_tick() { return shared_load(tick); }
 
 // In the square-wave mode the count runs down by two each timer clock,
-// from the period to 0, twice a period.
-static constexpr u32 PERIOD = PIT_INPUT_HZ / TICK_HZ;
-
+// from the period to 0, twice a period. Two looks of a stopwatch can account
+// for one wrap of it, no more: they must come within half a tick of each
+// other, which is 5 ms at TICK_HZ and shorter at a higher rate.
 static u32 latched_count() {
     port_byte_out(PIT_COMMAND, PIT_SELECT_CHANNEL0 | PIT_LATCH_COUNT);
     const u8 low = port_byte_in(PIT_CHANNEL0);
@@ -59,15 +72,24 @@
 
 u32 stopwatch_ms(stopwatch_t& watch) {
     const u32 now = latched_count();
-    watch.counts += now <= watch.last ? watch.last - now : watch.last + PERIOD - now;
+    watch.counts += now <= watch.last ? watch.last - now : watch.last + period - now;
     watch.last = now;
     return static_cast<u32>(static_cast<u64>(watch.counts) * 1000 / (2 * PIT_INPUT_HZ));
+}
+
+// ms_to_ticks for the rate init_timer was given: whole ticks, rounded up, at
+// least one. Above 1000 Hz the longest delays have more ticks than a u32
+// holds, and stay at its largest value.
+static u32 delay_ticks(u32 ms) {
+    const u64 ticks = (static_cast<u64>(ms) * tick_hz + 999) / 1000;
+    if (ticks == 0) return 1;
+    return ticks > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(ticks);
 }
 
 // Ends early on a cancel request, which it leaves set for the caller to see.
 void delay_ms(u32 ms) {
     require_interrupts_on();
-    const u32 start = get_tick(), ticks = ms_to_ticks(ms);
+    const u32 start = get_tick(), ticks = delay_ticks(ms);
     while (!ticks_passed(get_tick(), start, ticks)) {
         if (keyboard_cancel_requested()) return;
         arch_hlt();
